A pipeline stage that fails does not always end its batch cleanly. If making or sending the error message throws, the batch-done message is not sent, so the next stage waits for it, and on a worker thread the exception terminates the program. A push that throws also leaks its message. An exception leaving an overridden Run terminates the program too. In these cases the stage should free its messages, still try to send batch-done and keep the program running. The log should say why an error message could not be made. A stage that ended by exception, or by skipping to batch-done, should report itself as ended.

When a handler throws, Run catches everything and calls UnknownErrorProcess, which is supposed to send an error message and then a batch-done message. The comment there states the important part: the batch-done goes out even when the error message could not be made, because the next stage needs it to end its own loop. The code keeps that promise for two failures, a null result from the nothrow new and a SetSense that fails or throws. Other failures break it.

The first is the constructor. The nothrow form of new only covers the raw allocation. CQelErrorMsg holds a sense buffer backed by a vector, and every message is entered in a live-message registry, so its constructor can probably throw std::bad_alloc itself. That exception passes straight through UnknownErrorProcess before the batch-done message is created. The batch-done has the same weakness, since it is also built with nothrow new around a constructor.

The second is the push. Forward ends in outQueue->Push, and the queue stores its messages in a std::deque, which may have to allocate. If pushing the error message throws, UnknownErrorProcess is left at that point and the batch-done is not tried. Since it is called from the catch clause in Run, the new exception leaves Run as well. In CQelProcessThread the lambda calls m_process->Run() with no try around it, so the exception leaves the thread function and std::terminate ends the whole program.

A concrete input shows it. Take an output queue whose Push throws std::bad_alloc for type 10, the error, and accepts type 9, the batch-done, and a stage whose image handler throws. With the present lines, Run catches the handler's exception, UnknownErrorProcess builds the error message, the push throws, and Run throws in turn. The output queue receives nothing, the error message is still allocated, and on a worker thread the process dies. With the new lines the error message is freed, the exception stops inside UnknownErrorProcess, the batch-done is pushed, and Run returns normally.

The leak in that example belongs to Push. It deletes the message when the queue answers false, but not when the queue throws, because the delete sits after the call. I hold the message in a std::unique_ptr and release it only once the queue has accepted it. The results stay the same: false for a null message, false with the message deleted when there is no output queue or the queue refuses, and true when it went on. An exception still reaches the caller, which is right, because a handler that could not forward an image should still end up in Run's catch.

This relies on the queue not keeping a message when its Push throws. Appending to a deque either succeeds or leaves the deque unchanged, and the queue's contract says a refused message stays the caller's, so that holds for the insertion itself. Whether a traced queue does anything after the insertion that could throw still has to be checked. I expect the tracing to come first or not to throw.

SendInnerError and UnknownErrorProcess build the same message, sense 7/01/00, in two slightly different ways: one catches std::exception around SetSense, the other catches everything, and neither covers the constructor. Patching both would keep two copies drifting apart, so I move the construction into one file-local function, MakeInnerError, which returns an owning pointer or null. It takes the caller's name for the trace, so the two texts of SendInnerError come out exactly as they are now.

There are two side effects. UnknownErrorProcess now also traces a memory error or a sense error under its own name, where it was silent about the reason before. And SendInnerError treats a throwing constructor like a failed allocation: it traces and returns instead of letting the exception out. That matches what it already does when new returns null, so the two kinds of memory shortage no longer behave differently.

In UnknownErrorProcess I make both messages before sending either, and the batch-done first. When memory is short, the first allocation has the better chance, and the next stage can live without the error but not without the end of the batch. The error is still sent first, so the order the next stage sees is unchanged. If the batch-done could not be made, Push receives null and answers false, and the existing failure trace is written. I considered creating a spare batch-done at the start of every Run, but that would keep an extra live message around for each healthy batch, and a push can still fail anyway.

The thread wrapper needs its own guard even once the base Run is safe. Run is virtual, so a stage can replace it and leave out the catch. I put a try around the call in the lambda that does the same as the base: mark the process ended and call UnknownErrorProcess. m_running is cleared only afterwards, so Stop still cancels the queues if the final push is blocked on a full output queue. For an override that handles its own exceptions, nothing changes.

The ended flag is the remaining inconsistency. After an exception the batch is finished for this stage, yet ended keeps the false it was given at the start, so IsEnd, which answers error or ended, can say the stage is still going. I set it in the catch clause of Run, not inside UnknownErrorProcess. That function is public, and a stage may call it from a loop of its own that goes on reading its input, so changing the loop condition there could stop such a stage early.

SkipToBatchDone has a related gap. It finds the batch-done and hands it to OnBatchDone, relying on that handler to set ended. The base does, but an override need not call it. Suppose the input holds an abort, an image and a batch-done, and OnBatchDone is overridden without the base call. The abort handler skips the image and consumes the batch-done, but Dispatch answers with the abort's type, 0, and ended is still false. The loop in Run therefore goes round again and, with an unlimited wait, blocks on an empty queue. With ended set before the handler, the loop stops after the abort. A stage using the base handler sees no difference.

I deliberately leave the input queue alone after an exception. Reading on until the sender's own batch-done would keep a failed stage waiting with no limit when that message never comes, whereas today Run returns as soon as the later stages have been told. That is a separate decision about the sender's side.

The tests should use a queue subclass, since Push is virtual. One throws on the error message and checks that Run returns, that the batch-done arrives, that IsEnd is true and that LiveMessageCount is back to its starting value once the batch-done is deleted. One throws on both messages and checks that Run still returns. A third starts a CQelProcessThread on a process whose overridden Run throws, then joins it and checks for an error followed by a batch-done, with IsRunning false. The last runs the abort sequence above with an OnBatchDone that only deletes its message, and checks that Run returns with ended true.

@@ -2,44 +2,68 @@
  * Runs one pipeline stage: messages are popped one at a time and passed by type to a virtual
  * handler, which owns the message from then on. The end of a batch travels through the stages as a
  * batch-done message, also after an exception, so that later stages can finish. The thread wrapper
- * runs a stage and can break it out of a blocked queue.
+ * runs a stage, keeps its exceptions from leaving the worker thread and can break it out of a
+ * blocked queue.
  */
 #include "qel_process.h"
 
 #include <exception>
-#include <new>
+#include <memory>
 
 #include "qel_trace.h"
 
 namespace vsl {
 
+namespace {
+
+// An error message with sense 7/01/00, or null when it cannot be made; the reason is traced under
+// the caller's name. The constructor allocates too, so a nothrow new would not be enough.
+std::unique_ptr<CQelErrorMsg> MakeInnerError(const char* caller) {
+  std::unique_ptr<CQelErrorMsg> e;
+  try {
+    e.reset(new CQelErrorMsg);
+  } catch (...) {
+    QelTrace("memory error (%s)", caller);
+    return nullptr;
+  }
+  bool ok = false;
+  try {
+    ok = e->sense.SetSense(7, 0x01, 0x00);
+  } catch (...) {
+  }
+  if (!ok) {
+    QelTrace("SetUnKnownError error (%s)", caller);
+    return nullptr;
+  }
+  return e;
+}
+
+// A batch-done message, or null when it cannot be made.
+std::unique_ptr<CQelMsg> MakeBatchDone() {
+  try {
+    return std::unique_ptr<CQelMsg>(new CQelMsg(QEL_MSG_BATCH_DONE));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void CQelProcess::Forward(CQelMsg* m) { Push(m); }
 
 bool CQelProcess::Push(CQelMsg* m) {
-  if (!m) return false;
-  if (outQueue && outQueue->Push(m, waitMs)) return true;
-  delete m;
-  return false;
+  // Owned here until the queue has taken it, so that a push that throws frees the message too.
+  std::unique_ptr<CQelMsg> owned(m);
+  if (!owned || !outQueue) return false;
+  if (!outQueue->Push(m, waitMs)) return false;
+  owned.release();
+  return true;
 }
 
 void CQelProcess::SendInnerError() {
   QelTrace("Inner error");
-  CQelErrorMsg* e = new (std::nothrow) CQelErrorMsg;
-  if (!e) {
-    QelTrace("memory error (SendInnerError)");
-    return;
-  }
-  bool ok = false;
-  try {
-    ok = e->sense.SetSense(7, 0x01, 0x00);
-  } catch (const std::exception&) {
-  }
-  if (!ok) {
-    QelTrace("SetUnKnownError error (SendInnerError)");
-    delete e;
-    return;
-  }
-  if (!Push(e)) QelTrace("m_PushQueue.Push error (SendInnerError)");
+  std::unique_ptr<CQelErrorMsg> e = MakeInnerError("SendInnerError");
+  if (e && !Push(e.release())) QelTrace("m_PushQueue.Push error (SendInnerError)");
 }
 
 CQelMsg* CQelProcess::PopMessage() {
@@ -89,6 +113,8 @@
     while (!ended && Dispatch() != QEL_MSG_BATCH_DONE) {
     }
   } catch (...) {
+    // The batch is over for this stage as well, although its batch-done was not read.
+    ended = true;
     UnknownErrorProcess();
   }
 }
@@ -106,6 +132,9 @@
     if (!inQueue || !inQueue->Pop(&m, waitMs) || !m) return;
     if (QelTraceEnabled()) GetTraceLog()->DumpMessage("Pop", m);
     if (m->GetType() == QEL_MSG_BATCH_DONE) {
+      // Set here because an override of OnBatchDone need not call the base; Run would otherwise
+      // wait for a second batch-done.
+      ended = true;
       OnBatchDone(m);
       return;
     }
@@ -115,26 +144,23 @@
 
 void CQelProcess::UnknownErrorProcess() {
   QelTrace("throw error: UnknownErrorProcess");
-  CQelErrorMsg* error = new (std::nothrow) CQelErrorMsg;
-  if (error) {
-    bool ok = false;
-    try {
-      ok = error->sense.SetSense(7, 0x01, 0x00);
-    } catch (...) {
-    }
-    if (ok) {
-      Forward(error);
-    } else {
-      delete error;
-    }
-  }
-  // Sent even when the error message could not be made, because the next stage needs it to end its
-  // own loop.
-  CQelMsg* done = new (std::nothrow) CQelMsg(QEL_MSG_BATCH_DONE);
-  if (!done || !outQueue || !outQueue->Push(done, waitMs)) {
-    delete done;
-    QelTrace("CQelProcess::UnknownErrorProcess error");
-  }
+  // The batch-done is made first: when memory is short, it is the message that the next stage
+  // cannot do without.
+  std::unique_ptr<CQelMsg> done = MakeBatchDone();
+  std::unique_ptr<CQelErrorMsg> e = MakeInnerError("UnknownErrorProcess");
+  try {
+    if (e) Forward(e.release());
+  } catch (...) {
+    // Push has freed the message; the batch-done below still has to go out.
+  }
+  // Sent even when the error message could not be made or sent, because the next stage needs it to
+  // end its own loop.
+  bool sent = false;
+  try {
+    sent = Push(done.release());
+  } catch (...) {
+  }
+  if (!sent) QelTrace("CQelProcess::UnknownErrorProcess error");
 }
 
 bool CQelProcessThread::Start(CQelProcess& process) {
@@ -145,7 +171,15 @@
   m_running = true;
   try {
     m_thread = std::thread([this] {
-      m_process->Run();
+      try {
+        m_process->Run();
+      } catch (...) {
+        // An override of Run may let an exception out, which would terminate the program here. The
+        // batch ends as in the base. m_running stays true meanwhile, so Stop can break a blocked
+        // push.
+        m_process->ended = true;
+        m_process->UnknownErrorProcess();
+      }
       m_running = false;
     });
   } catch (const std::exception&) {
